Play always starts at the left edge of the view and runs on until someone presses Stop. To hear a selected passage, the user has to scroll its first step to the edge and then stop by hand at the right moment. When there is an active selection, Play should start at its first step, bring that step into view if it is off screen, and stop by itself once the step being heard lies outside the selection. All unmuted tracks still sound. Without a selection, playback should work as it does now.

Play takes its start from one place: it passes parts_.view.GetViewPosition().left_step to SetPlayPosition. The selection is in the same parts_ bundle, but nothing in Play or Poll reads it. Poll returns early when the song is idle and otherwise only lets the follower show what is heard, so a run that began for the sake of one passage has no end of its own. Anyone checking a few measures has to line up the view first and then watch for the moment to stop.

The selection already holds what is needed. Active() says whether there is one, and first_step and last_step give its range, both ends included. It also stays put during a run, because callers refuse to change its range while the song plays, apart from clearing it. So I can read it again in Poll and need no copy of the range in Playback, which also leaves the class declaration as it is.

In Play the order matters. before_play_ ends a mouse gesture that is still under way, and that gesture may be the very drag that makes the selection. I therefore read the selection after that handler has run. The start defaults to the view's left edge, as now, and becomes first_step only when the selection is active.

Starting somewhere other than the left edge means that the first step played may not be visible. With smooth scrolling the follower would soon move the view there, but in the paging mode it waits for a measure start, so a selection that begins in mid-measure could sound for a while unseen. I scroll with SetLeftStep only when the step is off screen, since a selection that the user can already see should not jump. The scroll comes before SetPlayPosition, because the view may itself report a new play position when it moves, and the explicit call should have the last word. Both happen before StartSequencer, while the engine still accepts a position.

For the end I compare HeardStep with the range, not PlayPosition. PlayPosition is the step the next tick plays, which runs ahead of the device, so stopping on it would cut off the last selected step. HeardStep is the step leaving the device, and it is -1 before the first one, which must not count as outside. I rely on it being -1 again at the start of each run. The follower probably needs the same, but it is worth checking in StartSequencer, because a stale value from the previous run would end the new one at once.

Testing only for a step past last_step would miss a case. If the selection ends where the song loops, the next step heard is the loop start, which can lie before first_step, and playback would go round the song again. Treating any heard step outside the range as the end covers both directions. If the loop start is itself inside the selection, as when everything is selected, the heard step never leaves the range and the song keeps looping as it does without a selection. I think that is what someone who has selected everything would expect.

Poll makes this check before it calls the follower and returns after Stop, so the player bar is not moved on to a step beyond the selection. It calls Stop directly and does not go through PlayerCommand, because PlayerCommand also gives the score the focus, and a run that ends by itself should not take the keyboard from another window. Stop already restores the menus and drops, silences the notes and turns the timer off, so nothing there has to change. The ending is only as precise as the display-rate timer, so the start of the following step may sound briefly before StopAllNotes. An exact cut would have to happen in the sequencer on the audio thread, which is far more than this needs.

Take the default view, with left_step 0, a note width of 16 and a client width of 1180, and a selection of steps 96 to 127. Today Play starts at step 0 and passes 127 without stopping. With the new behaviour XAtStep(96) is 1600, which is beyond 1180, so the view moves to step 96 and playback starts there. A heard step of 127 keeps playing, and 128 stops it. With steps 16 to 31 selected, step 16 sits at x 320, so the view stays where it is and playback starts at 16.

Two consequences are worth stating. Rewinding keeps the selection, so the next Play starts at the selection and not at 0; the comment at the rewind case should say so. Clearing the selection while it plays makes Active() false, so the song simply runs on until Stop.

Tests should pin down the start step with and without a selection, and that the view moves only for an off-screen start. For Poll they should cover a heard step of -1, one equal to last_step, one just past it, and one before first_step after a loop. A last case should clear the selection in mid-run and expect playback to continue.

@@ -3,13 +3,35 @@
  * Registered commands and Toggle both go through PlayerCommand, which acts and then gives the
  * score the focus. Play and Stop are a pair: the menus and file drops that Play switches off stay
  * off until Stop, and Poll works only while the song plays.
+ * An active selection is what Play plays: it starts at the first selected step, and Poll stops
+ * the song once the step heard lies outside the selection. Without one, Play starts at the
+ * view's left edge and runs until Stop.
  */
 #include "app/features/playback.h"
 
 #include "app/commands/command_ids.h"
+#include "core/selection.h"
 #include "ui/player_bar_ids.h"
+#include "view/score_view.h"
 
 namespace zym::app {
+
+namespace {
+
+// Whether the column of `step` begins on screen, right of the key column.
+bool StepInView(const ScoreView& view, int32_t step) {
+  return step >= view.left_step && view.XAtStep(step) < view.client_width;
+}
+
+// Whether the playing of a selection is over: `heard` (-1 before the first step) lies outside
+// it. That is a step past its end, or one before its start when the song has looped. When the
+// loop start is selected too, the song goes on looping. Without a selection nothing is over.
+bool HeardOutsideSelection(const Selection& selection, int32_t heard) {
+  if (!selection.Active() || heard < 0) return false;
+  return heard < selection.first_step || heard > selection.last_step;
+}
+
+}  // namespace
 
 void Playback::Register(CommandDispatch& dispatch) {
   dispatch.Register(cmd::kPlay, [this](const CommandInfo&) { PlayerCommand(ui::kPlayerPlay); });
@@ -30,7 +52,8 @@
       break;
     case ui::kPlayerStart:
       // Stop returns at once when nothing plays, so this also rewinds an idle song. The shown
-      // position, the view and the engine are set to 0 separately.
+      // position, the view and the engine are set to 0 separately. A selection is kept, and
+      // the next Play starts at it, not at 0.
       Stop();
       parts_.shell.ShowPlayerPosition(0, 0);
       view.SetLeftStep(0);
@@ -62,9 +85,20 @@
   if (before_play_) before_play_();
   parts_.shell.SetMenusEnabled(false);
   parts_.shell.SetAcceptDrops(false);
-  // The mute flags are the track state already (the mute boxes set them); playback starts at
-  // the view's left edge.
-  parts_.engine.SetPlayPosition(parts_.song, parts_.view.GetViewPosition().left_step);
+  // Playback starts at the selection, else at the view's left edge. The selection is read only
+  // now, because the handler above may have ended the drag that makes it.
+  ScoreView& view = parts_.view;
+  const Selection& selection = parts_.selection;
+  int32_t start = view.GetViewPosition().left_step;
+  if (selection.Active()) {
+    start = selection.first_step;
+    // When paging, the follower moves the view only at a measure start, so a start off screen
+    // is brought into view here.
+    if (!StepInView(view, start)) view.SetLeftStep(start);
+  }
+  // The mute flags are the track state already (the mute boxes set them), so a selection of one
+  // track is heard with all the others that are not muted.
+  parts_.engine.SetPlayPosition(parts_.song, start);
   // The follower outlives a single run, so it is reset before the first Poll of this one.
   follower_.Reset();
   parts_.engine.StartSequencer(parts_.song, parts_.song.info.wait);
@@ -89,6 +123,13 @@
 
 void Playback::Poll(uint32_t now_ms) {
   if (!parts_.Playing()) return;
+  // The step heard decides, not the play position, which is ahead of the device. Stop is called
+  // directly: a song that ends by itself does not move the focus. A selection cleared during
+  // playback no longer ends it.
+  if (HeardOutsideSelection(parts_.selection, parts_.engine.HeardStep())) {
+    Stop();
+    return;
+  }
   // The preference is read on every tick, so changing it takes effect during playback.
   const ScrollMode mode =
       parts_.state.IsOn(Pref::SmoothScroll) ? ScrollMode::kSmooth : ScrollMode::kPageAtMeasures;
